The game settings tests check only a few of the rule options and side games against their flag bits, and only two of the thirteen bet slots against their place in the record. Two swapped bits, or an option that wrongly reads as off in practice, could go unnoticed. Please have the tests cover each rule option and each side game with its own bit, tie each bet type to its side-game bit, and check each bet slot in the byte image. The options, sudden death included, should also be checked against each listed kind of game. The existing checks stay.

The settings keep two flag words, GameOptionFlags for the rule options and SideGameFlags for the side games. Each accessor passes a literal mask to its word, so a mistyped mask compiles and gives a plausible but wrong answer. The tests are the natural place to catch that, and at present they sample the accessors instead of going through them.

On the side-game word, the lines I start from turn on UseSandies and UseFullRound, expect 0x40 | 0x1000, and expect UseBirdies to read false. That fixes two bits out of thirteen. If UseLongDrive and UseChipIns had their masks 0x100 and 0x200 exchanged in both setter and getter, each pair would still agree with itself and these lines would pass. With a row for each side game, UseLongDrive turned on alone gives 0x200 where its row says 0x100, and the check fails with the name of the side game.

The practice rules have a similar hole. The comment in the practice test says that three options are the exceptions that follow their bit, and then checks NewGame, GameOver and UseResumePosition. The header shows a fourth: AllAdvanced returns its flag 0x4 without asking about practice. If someone added the practice test to that getter, nothing in this check would notice. So the comment is wrong as it stands, and I correct it along with the coverage.

Bets have two numberings. The amount array is indexed by the bet type, while the on/off bit comes from SideGameFlagOf, whose order does not follow the index. BetType_Front9 is index 0 with bit 0x400, and BetType_LowBall is index 4 with bit 0x1. A pairing like that is easy to get wrong by one entry, so the test states it explicitly for each type.

I considered writing more hand-written lines in the style of the sandies check. With thirteen side games and thirteen ordinary rule options, that would be long, and it would be easy to leave one out again. A table with one row per accessor is shorter and can be read against the header. The setter and the getter are overloads of one name, so a pointer-to-member type for each picks the right overload, and no wrapping lambda is needed.

One shared helper, ExpectOwnBits, serves both tables. It starts from an empty word, turns one case on and expects exactly that bit in the word. It then starts from a full word, turns the case off and expects all bits but that one. After each step it reads every getter in the table, and only the getter of the current row may differ from the rest. I compare row addresses rather than bits for that, so two rows that share a bit by mistake fail instead of excusing each other.

For the side games I also want a new bet type to be impossible to forget. A static_assert compares the number of rows with BetType_NumTypes, so a type added to the enum without a row stops the build. Since each row must match SideGameFlagOf for its type and the bits must all be distinct, thirteen rows really mean thirteen different types.

SuddenDeath does not fit the rule-option table. Its getter also looks at the type of play and at remote games, and its setter has no inline body in the header, so I do not want to claim more about it than its bit. In its own test I check that bit 0x8 is set when the getter reads true in a local game, and clear after the option is turned off. That ties the option to its bit without guessing about the rest of the setter.

The kinds of game are already listed in a table inside the kinds test. I move that table out so the flag tests can use the same rows, and give it a column for whether a set sudden-death flag counts. Only two of the eleven rows have it true: game type 1 with play type 1, and game type 0 with play type 1. The others are remote, practice or, in the row with play type 7, a skins game. Writing the answers out keeps the test from repeating the getter's own expression.

With that shared list, each rule option can be read in each kind with the whole word set. In the row for game type 2 with play type 1, AllAdvanced must read true and UseHandicap false. In the row for game type 9 both must read true, because a remote game is not a practice game. I then clear the word and expect each option to read false, so a getter that ignores its bit is caught as well. I set the kind before the word, so the result depends only on the getters and not on anything that storing the kind might do.

Both ownership tests also compare the byte image of the base record before and after. The flag words belong to CGameSettings and not to the base record that peers receive, so working through them must leave that image alone. Each test clears the other flag word first and expects it to be zero at the end, which catches an accessor that leaves a bit set in the wrong word. The rule-option test runs as a local game with play type 1, since a practice kind would hide most of the getters.

In the byte image, the present lines write 1000 to the first bet slot and 2000 to the last and check only those two. I fill slots 1 to 11 with 1001 to 1011 and read slots 0 to 11 back at 0x0E5 plus four bytes per slot. Slot 5, for instance, must hold 1005 at 0x0F9. The two amounts checked today keep their values, and the last slot keeps its own line.

Types outside the thirteen slots already read back as an amount of 0. SideGameFlagOf gives 0 for them too, and I add that check for 13 and -1 next to the amounts, because a caller that passes an unknown type to SetFlag with such a mask then changes no bit.

These are only tests, so no program behaviour changes. The existing practice checks stay as written, including those that change the kind while the bits remain set, since they look at a transition that the table test does not repeat. What remains for whoever adds a rule option later is a row in the table, because the rule options have no count to check against as the bet types do.

@@ -1,8 +1,10 @@
-// The game settings record: its wire layout, the one- and two-byte field rules, the option
-// flags against the kind of game, and the peer copy of the base record.
+// The game settings record: its wire layout, the one- and two-byte field rules, the bit of each
+// rule option and side game, the options against the kind of game, and the peer copy of the base
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,80 @@
 // The cast to a signed 16-bit value restores the sign: FF FF is first 65535 and then -1.
 std::int16_t I16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+using FlagSetter = void (CGameSettings::*)(bool);
+using FlagGetter = bool (CGameSettings::*)() const;
+
+// A rule option with its bit in GameOptionFlags. Setter and getter are overloads of one name, and
+// the two pointer types pick the right one. SuddenDeath has no row, as its getter also looks at the
+// type of play and at remote games.
+struct RuleOptionCase {
+    const char* Name;
+    DWORD Bit;
+    FlagSetter Set;
+    FlagGetter Get;
+    bool OffInPractice;
+};
+constexpr RuleOptionCase RuleOptions[] = {
+    {"UseHandicap", 0x1, &CGameSettings::UseHandicap, &CGameSettings::UseHandicap, true},
+    {"AllAdvanced", 0x4, &CGameSettings::AllAdvanced, &CGameSettings::AllAdvanced, false},
+    {"AllowPickup", 0x20, &CGameSettings::AllowPickup, &CGameSettings::AllowPickup, true},
+    {"CountMiss", 0x80, &CGameSettings::CountMiss, &CGameSettings::CountMiss, true},
+    {"NewGame", 0x100, &CGameSettings::NewGame, &CGameSettings::NewGame, false},
+    {"GameOver", 0x200, &CGameSettings::GameOver, &CGameSettings::GameOver, false},
+    {"InSuddenDeath", 0x400, &CGameSettings::InSuddenDeath, &CGameSettings::InSuddenDeath, true},
+    {"FourRounds", 0x800, &CGameSettings::FourRounds, &CGameSettings::FourRounds, true},
+    {"CutPlayers", 0x1000, &CGameSettings::CutPlayers, &CGameSettings::CutPlayers, true},
+    {"Tournament", 0x2000, &CGameSettings::Tournament, &CGameSettings::Tournament, true},
+    {"TournamentAmbience", 0x8000, &CGameSettings::TournamentAmbience, &CGameSettings::TournamentAmbience, true},
+    {"UseResumePosition", 0x20000, &CGameSettings::UseResumePosition, &CGameSettings::UseResumePosition, false},
+    {"TournamentAudio", 0x40000, &CGameSettings::TournamentAudio, &CGameSettings::TournamentAudio, true},
+};
+
+// A side game with its bet type and its bit in SideGameFlags.
+struct SideGameCase {
+    BET_TYPES Type;
+    const char* Name;
+    DWORD Bit;
+    FlagSetter Set;
+    FlagGetter Get;
+};
+constexpr SideGameCase SideGames[] = {
+    {BetType_Front9, "UseFront9", 0x400, &CGameSettings::UseFront9, &CGameSettings::UseFront9},
+    {BetType_Back9, "UseBack9", 0x800, &CGameSettings::UseBack9, &CGameSettings::UseBack9},
+    {BetType_FullRound, "UseFullRound", 0x1000, &CGameSettings::UseFullRound, &CGameSettings::UseFullRound},
+    {BetType_Ace, "UseAce", 0x4, &CGameSettings::UseAce, &CGameSettings::UseAce},
+    {BetType_LowBall, "UseLowBall", 0x1, &CGameSettings::UseLowBall, &CGameSettings::UseLowBall},
+    {BetType_Greenies, "UseGreenies", 0x8, &CGameSettings::UseGreenies, &CGameSettings::UseGreenies},
+    {BetType_Sandies, "UseSandies", 0x40, &CGameSettings::UseSandies, &CGameSettings::UseSandies},
+    {BetType_Birdies, "UseBirdies", 0x10, &CGameSettings::UseBirdies, &CGameSettings::UseBirdies},
+    {BetType_LowPutt, "UseLowPutt", 0x2, &CGameSettings::UseLowPutt, &CGameSettings::UseLowPutt},
+    {BetType_UpAndDowns, "UseUpAndDowns", 0x20, &CGameSettings::UseUpAndDowns, &CGameSettings::UseUpAndDowns},
+    {BetType_Splashies, "UseSplashies", 0x80, &CGameSettings::UseSplashies, &CGameSettings::UseSplashies},
+    {BetType_LongDrive, "UseLongDrive", 0x100, &CGameSettings::UseLongDrive, &CGameSettings::UseLongDrive},
+    {BetType_ChipIns, "UseChipIns", 0x200, &CGameSettings::UseChipIns, &CGameSettings::UseChipIns},
+};
+// A bet type added without a row here stops the build.
+static_assert(std::size(SideGames) == static_cast<std::size_t>(BetType_NumTypes));
+
+// Turns each case on alone in an empty word, then off alone in a full one. The word must differ in
+// that one bit, and of all getters in the table only the one of that case may answer differently.
+template <typename Cases>
+void ExpectOwnBits(CGameSettings& s, FlagHandler& word, const Cases& cases) {
+    for (const auto& c : cases) {
+        word.Set(0);
+        (s.*c.Set)(true);
+        EXPECT_EQ(word.GetMask(0xFFFFFFFFu), c.Bit) << c.Name << " on";
+        for (const auto& other : cases)
+            EXPECT_EQ((s.*other.Get)(), &other == &c) << other.Name << " with only " << c.Name << " on";
+
+        word.Set(0xFFFFFFFFu);
+        (s.*c.Set)(false);
+        EXPECT_EQ(word.GetMask(0xFFFFFFFFu), ~c.Bit) << c.Name << " off";
+        for (const auto& other : cases)
+            EXPECT_EQ((s.*other.Get)(), &other != &c) << other.Name << " with only " << c.Name << " off";
+    }
 }
 
 } // namespace
@@ -66,6 +142,9 @@
     base.TourName("Tour");
     base.TournamentEvent(77);
     base.BetAmount(BetType_Front9, 1000);
+    // The slots between the first and the last get 1001 to 1011, so no two slots hold the same.
+    for (int slot = 1; slot < 12; ++slot)
+        base.BetAmount(static_cast<BET_TYPES>(slot), 1000 + slot);
     // The amounts are four bytes each and this type is slot 12, at 0x0E5 + 48 = 0x115. It is the
     // last slot, as the watch group follows directly at 0x119.
     base.BetAmount(BetType_ChipIns, 2000);
@@ -102,7 +181,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(I32At(bytes, 0x09D)), 0x1A1B1C1Du);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0x0A1]), "Tour");
     EXPECT_EQ(I32At(bytes, 0x0E1), 77);
-    EXPECT_EQ(I32At(bytes, 0x0E5), 1000);
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(I32At(bytes, 0x0E5 + slot * 4), 1000 + static_cast<int>(slot)) << "slot " << slot;
     EXPECT_EQ(I32At(bytes, 0x0E5 + 12 * 4), 2000);
     EXPECT_EQ(I16At(bytes, 0x119), -1);
     EXPECT_EQ(I16At(bytes, 0x11B), 90);
@@ -194,6 +274,9 @@
     // Reading an unknown type gives 0, the same answer as a bet of nothing.
     EXPECT_EQ(s.ActualBetAmount(static_cast<BET_TYPES>(13)), 0);
     EXPECT_EQ(s.ActualBetAmount(static_cast<BET_TYPES>(-1)), 0);
+    // An unknown type has no side-game bit either, so its mask selects nothing.
+    EXPECT_EQ(SideGameFlagOf(static_cast<BET_TYPES>(13)), 0u);
+    EXPECT_EQ(SideGameFlagOf(static_cast<BET_TYPES>(-1)), 0u);
 }
 
 TEST(GameSettingsFields, TourNameKeepsSixtyThreeCharacters) {
@@ -208,25 +291,29 @@
     EXPECT_STREQ(s.TourName(), "");
 }
 
-// One combination of game type and type of play, with the two answers expected for it. The kinds
-// are plain ints so that they can be listed by number and cast when they are stored.
+// One combination of game type and type of play, with the three answers expected for it; the last
+// is whether a set sudden-death flag counts. The kinds are plain ints so that they can be listed by
+// number and cast when they are stored.
 struct KindCase {
     int GameType;
     int TypeOfPlay;
     bool Remote;
     bool PracticeType;
+    bool SuddenDeath;
+};
+
+// Game types 9, 10, 11 and 14 are remote. Types 2 and 15 are practice even with play type 1, and
+// play type 16 makes the local game type 1 a practice game as well. Type 13 is listed only together
+// with play type 16. Play type 7 is the skins game, which has no sudden death.
+const KindCase KindCases[] = {
+    {1, 1, false, false, true},   {2, 1, false, true, false},  {9, 1, true, false, false},
+    {10, 1, true, false, false},  {11, 1, true, false, false}, {13, 16, false, true, false},
+    {14, 1, true, false, false},  {15, 1, false, true, false}, {1, 16, false, true, false},
+    {1, 7, false, false, false},  {0, 1, false, false, true},
 };
 
 TEST(GameSettingsKinds, RemoteAndPracticeKinds) {
-    // Game types 9, 10, 11 and 14 are remote. Types 2 and 15 are practice even with play type 1,
-    // and play type 16 makes the local game type 1 a practice game as well. Type 13 is listed only
-    // together with play type 16.
-    const KindCase cases[] = {
-        {1, 1, false, false},  {2, 1, false, true},   {9, 1, true, false},  {10, 1, true, false},
-        {11, 1, true, false},  {13, 16, false, true}, {14, 1, true, false}, {15, 1, false, true},
-        {1, 16, false, true},  {1, 7, false, false},  {0, 1, false, false},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : KindCases) {
         CGameSettings s;
         s.GameType(static_cast<PLAYGOLFTYPE>(c.GameType));
         s.TypeOfPlay(static_cast<TYPEOFPLAY>(c.TypeOfPlay));
@@ -257,10 +344,31 @@
     EXPECT_FALSE(s.Tournament());
     EXPECT_FALSE(s.TournamentAmbience());
     EXPECT_FALSE(s.TournamentAudio());
-    // These three are the exceptions: they follow their bit in practice games too.
+    // These three follow their bit in practice games too. AllAdvanced is the fourth exception; the
+    // next test covers it with the rest of the table.
     EXPECT_TRUE(s.NewGame());
     EXPECT_TRUE(s.GameOver());
     EXPECT_TRUE(s.UseResumePosition());
+}
+
+TEST(GameSettingsFlags, RuleOptionsInEachKindOfGame) {
+    for (const KindCase& kind : KindCases) {
+        CGameSettings s;
+        // The kind is stored before the flags, so the answers depend on the getters alone.
+        s.GameType(static_cast<PLAYGOLFTYPE>(kind.GameType));
+        s.TypeOfPlay(static_cast<TYPEOFPLAY>(kind.TypeOfPlay));
+        s.GameOptionFlags.Set(0xFFFFFFFFu);
+        for (const RuleOptionCase& option : RuleOptions)
+            EXPECT_EQ((s.*option.Get)(), !(option.OffInPractice && kind.PracticeType))
+                << option.Name << " kind " << kind.GameType << " play " << kind.TypeOfPlay;
+        EXPECT_EQ(s.SuddenDeath(), kind.SuddenDeath) << "kind " << kind.GameType << " play " << kind.TypeOfPlay;
+
+        // No kind of game turns an option on by itself.
+        s.GameOptionFlags.Set(0);
+        for (const RuleOptionCase& option : RuleOptions)
+            EXPECT_FALSE((s.*option.Get)()) << option.Name << " kind " << kind.GameType;
+        EXPECT_FALSE(s.SuddenDeath()) << "kind " << kind.GameType;
+    }
 }
 
 TEST(GameSettingsFlags, SuddenDeathNeedsAStrokeGameWithoutPeers) {
@@ -271,6 +379,7 @@
     s.GameType(PlayGolf_Local);
     s.TypeOfPlay(TypeOfPlay_1);
     EXPECT_TRUE(s.SuddenDeath());
+    EXPECT_EQ(s.GameOptionFlags.GetMask(0x8), 0x8u);
     s.TypeOfPlay(TypeOfPlay_Skins);
     EXPECT_FALSE(s.SuddenDeath());
     s.TypeOfPlay(TypeOfPlay_1);
@@ -283,6 +392,7 @@
     s.GameType(PlayGolf_Local);
     s.SuddenDeath(false);
     EXPECT_FALSE(s.SuddenDeath());
+    EXPECT_EQ(s.GameOptionFlags.GetMask(0x8), 0u);
 }
 
 TEST(GameSettingsFlags, SettersTouchOnlyTheirBit) {
@@ -305,6 +415,31 @@
     EXPECT_EQ(s.SideGameFlags.GetMask(0xFFFFFFFFu), 0x40u | 0x1000u);
     EXPECT_TRUE(s.UseSandies());
     EXPECT_FALSE(s.UseBirdies());
+}
+
+TEST(GameSettingsFlags, EachRuleOptionOwnsOneBit) {
+    CGameSettings s;
+    // A practice kind would hide most of the options from their getters.
+    s.GameType(PlayGolf_Local);
+    s.TypeOfPlay(TypeOfPlay_1);
+    s.SideGameFlags.Set(0);
+    const std::vector<std::uint8_t> record = Bytes(s);
+    ExpectOwnBits(s, s.GameOptionFlags, RuleOptions);
+    // Neither the other flag word nor the record that peers receive is touched.
+    EXPECT_EQ(s.SideGameFlags.GetMask(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Bytes(s), record);
+}
+
+TEST(GameSettingsFlags, EachSideGameOwnsTheBitOfItsBetType) {
+    CGameSettings s;
+    s.GameOptionFlags.Set(0);
+    const std::vector<std::uint8_t> record = Bytes(s);
+    ExpectOwnBits(s, s.SideGameFlags, SideGames);
+    EXPECT_EQ(s.GameOptionFlags.GetMask(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Bytes(s), record);
+    // The bit does not follow from the number of the bet type: type 0 has 0x400 and type 4 has 0x1.
+    for (const SideGameCase& game : SideGames)
+        EXPECT_EQ(SideGameFlagOf(game.Type), game.Bit) << game.Name;
 }
 
 TEST(GameSettingsPeerCopy, OnlyAWholeRecordFromTheHostIsTaken) {
